The settings store benchmarks always run against a store pre-filled with 40 keys, so they say nothing about how the cost changes as an installation collects more settings. The store keeps everything in one file and writes it on every change, so the number of keys probably matters. Opening a store from an existing file is not timed at all.

Please let us compare writing a text, reading a text and opening the store at a few store sizes, with the size readable in the results. The existing benchmarks must keep their names and their 40 keys, so that earlier numbers stay comparable.

The fixture decides the store size by itself. `FilledStore()` takes no argument and its loop runs while `i < 40`, so a benchmark that builds one gets "key_0" to "key_39" and cannot ask for anything else. The header comment says the same: records go into a store pre-filled with 40 keys. That gives one point per operation, and one point cannot show whether a cost is flat or grows with the store.

Growth is a reasonable thing to expect here. `SettingsStore` is documented as keeping its values in one CBOR file and writing every change to disk at once and atomically. Replacing one short text therefore most likely costs as much as serialising and saving the entire map. Reading is less obvious: the values sit in a `QCborMap`, whose lookup is probably a linear search, so a key near the end may take longer in a larger store. Opening has to parse the file, and nothing among the timed operations named in the header comment covers that.

The smallest useful step is to give the `FilledStore` constructor a key count that defaults to 40. Benchmarks that write `FilledStore filled;` still compile and still get the same 40 keys and values. I make the constructor `explicit`, because a plain number should not silently turn into a fixture that owns a temporary folder. With the count at 10, the loop stops after "key_9"; with 160, it stops after "key_159". Under the present constructor, the last key is "key_39" every time.

I could instead attach size arguments to the existing registrations. That would append the argument to each reported name, so a comparison with earlier results by name would no longer match. Separate benchmarks avoid this: `SettingsSetDictionary` and `SettingsGetString` stay registered exactly as they are, and the new ones carry the sizes. `ArgName("keys")` makes a result read like `SettingsGetStringAtSize/keys:160`, so the number explains itself in the output.

I choose 10, 40 and 160 keys. The middle size matches the default fixture, and each step is a factor of four, which makes linear growth easy to recognise. I do not go to thousands of keys, because the fixture fills the store through `setValue`, and each of those calls writes the file. Filling happens before the timed loop and so does not distort the result, but it still costs real time on each run of the benchmark function. Writing a prepared file directly would be faster, yet it would tie the benchmark to the store's file layout, which it has no reason to know.

Each operation needs a little care to measure what its name says. The write replaces "key_0", which exists at all three sizes, so the key count stays fixed while the loop runs; inserting new keys would make the store grow during the measurement. The read asks for the last filled key, built from the count: "key_9" for 10 keys and "key_159" for 160. Today's `SettingsGetString` asks for "key_20", which would not exist in a store of 10 keys and would time a miss there.

For opening, the fixture writes the file and each iteration then builds a second `SettingsStore` on the same path. The fixture's own store is idle during the loop, so the two do not compete over the file. I also ask the new store whether it contains "key_0". This gives the iteration a result to hand to `DoNotOptimize`, and it means that the values must have been loaded by then, whenever the store chooses to load them. The destruction of the second store falls inside the timing too, which is acceptable because it happens once per opening.

There is no pass or fail condition to pin down in a benchmark. What is worth checking is that the three new benchmarks each appear once per size and that the existing names come out unchanged. Two comments also need to follow the code: the one above the fixture, which speaks of a realistic number of keys, and the example beside the loop, which holds only for the default count. The header comment should mention the sizes as well.

@@ -2,6 +2,8 @@
  * Times the settings store and the text helpers on realistic small data: archiving a four-field
  * record into a store pre-filled with 40 keys and reading it back, storing a map, reading a
  * string, formatting with mixed placeholders and describing reply values.
+ * Writing a text, reading a text and opening the store are also timed with 10, 40 and 160 keys, to
+ * show how each cost depends on the size of the store.
  */
 #include "platform/foundation/Archive.h"
 #include "platform/foundation/Describe.h"
@@ -38,16 +40,16 @@
 
 const Record sample{"1024", "13800138000", "花园小区", "3-201"};
 
-// A store that already holds a realistic number of keys.
+// A store that already holds keys: 40, a realistic number, unless the benchmark asks for another count.
 struct FilledStore {
     // Declared before store so the temporary folder exists when the store is built from its path,
     // and is removed when the fixture ends.
     QTemporaryDir dir;
     pf::SettingsStore store{dir.path() + "/UserDefaults.cbor"};
-    FilledStore()
+    explicit FilledStore(int keyCount = 40)
     {
-        // Example: keys "key_0" to "key_39" hold "value 0" to "value 39".
-        for (int i = 0; i < 40; ++i)
+        // Example: with 40 keys, "key_0" to "key_39" hold "value 0" to "value 39".
+        for (int i = 0; i < keyCount; ++i)
             store.setValue(QString("key_%1").arg(i), QString("value %1").arg(i));
     }
 };
@@ -82,6 +84,17 @@
 }
 BENCHMARK(SettingsSetDictionary);
 
+void SettingsSetStringAtSize(benchmark::State &state)
+{
+    const int keyCount = int(state.range(0));
+    FilledStore filled(keyCount);
+    const QString value("changed");
+    // "key_0" is one of the filled keys, so the store keeps its size during the loop.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.setValue("key_0", value));
+}
+BENCHMARK(SettingsSetStringAtSize)->ArgName("keys")->Arg(10)->Arg(40)->Arg(160);
+
 void SettingsGetString(benchmark::State &state)
 {
     FilledStore filled;
@@ -90,6 +103,30 @@
         benchmark::DoNotOptimize(filled.store.string("key_20"));
 }
 BENCHMARK(SettingsGetString);
+
+void SettingsGetStringAtSize(benchmark::State &state)
+{
+    const int keyCount = int(state.range(0));
+    FilledStore filled(keyCount);
+    // The key filled last, so this measures a hit at every size.
+    const QString key = QString("key_%1").arg(keyCount - 1);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(filled.store.string(key));
+}
+BENCHMARK(SettingsGetStringAtSize)->ArgName("keys")->Arg(10)->Arg(40)->Arg(160);
+
+void SettingsOpenAtSize(benchmark::State &state)
+{
+    const int keyCount = int(state.range(0));
+    FilledStore filled(keyCount);
+    const QString path = filled.store.path();
+    for (auto _ : state) {
+        // A second store on the file that the fixture wrote; the lookup needs its values loaded.
+        pf::SettingsStore reopened(path);
+        benchmark::DoNotOptimize(reopened.contains("key_0"));
+    }
+}
+BENCHMARK(SettingsOpenAtSize)->ArgName("keys")->Arg(10)->Arg(40)->Arg(160);
 
 void FormatMixed(benchmark::State &state)
 {
